When a skin package is unpacked, a gap inside the active picture list is handled worse than the same gap for the main picture, inactive picture or mask. An active picture that has a name but no bitmap data comes out as a zero-byte file without any error. One that has no name gets no message saying which entry is at fault.

Active pictures should be held to the same rule: a missing name or missing bitmap stops the unpacking, and the error identifies the entry by its number in [PICTURES]. Errors for the three single pictures keep their present wording.

`PackageFiles` treats its two kinds of pictures differently. The picture, inactive picture and mask go through `AddOptional`, which compares the name from the ini with the bitmap and throws when just one of the two is present. The active pictures only have their counts compared, and after that the loop hands each name and its `FileBytes()` straight to `Add`. Equal counts say nothing about whether the individual entries are complete, so a gap inside the list passes this comparison.

There are two ways for an entry to be incomplete. `ReadSkinList` gives an empty text for an item that is absent, so a numbering gap in [PICTURES] still counts as a name. On the other side, a `TSkinBitmap` can be empty, which by its own definition means the picture is absent, and its `FileBytes()` is then an empty vector. Packages read from a stream probably never contain such a bitmap, but `PackageFiles` accepts any `SkinPackage`, including one assembled in memory. `WriteSkinPictures` already refuses an empty active picture, so the unpacking side should not quietly accept one.

Take an ini whose active names are "a.bmp", an absent entry 1, and "c.bmp", together with three valid bitmaps. Both counts are 3, so the present comparison passes, and the loop calls `Add` with an empty name. `Add` probably rejects it as not being a plain file name, but an empty name in an error gives the user nothing to look for. With the new check the error reads: The package holds a "active picture 1" bitmap but [PICTURES] names no file for it; nothing was unpacked. The number 1 is the key to look for in the section.

The second example is worse, because nothing fails. With the single active name "a.bmp" and one empty bitmap, both counts are 1, and the present loop passes "a.bmp" with zero bytes to `Add`. Unless that name is already taken, the result holds an empty file that is not a BMP. Under the new lines the same input throws: [PICTURES] names "a.bmp" as "active picture 0" but the package holds no such bitmap; nothing was unpacked.

The simplest fix would be to call `AddOptional` for the active pictures too, but it does not fit. It reads the name itself by key, and it returns silently when name and bitmap are both missing. That silence is right for a mask that a skin simply lacks, and wrong for an entry that the count has promised. Skipping such an entry would leave the list shorter than the ini says. I therefore move the two throws into a helper, `AddNamed`, which requires both parts, and leave the decision that a picture may be absent in `AddOptional`.

`AddNamed` needs a third case for an active entry with neither name nor bitmap. Without it, the first of the existing messages would claim that the package holds a bitmap when it does not. `AddOptional` returns before it reaches that case, so the single pictures never produce the new text. Their two messages are built from the same pieces as before, with the key passed as the label, so their wording stays identical.

The count comparison stays ahead of the loop, because pairing by position makes no sense until the counts agree. Its comment should say that it covers the counts alone, and the opening comment of the file should mention incomplete active entries as a disagreement. The loop throws at the first incomplete entry. Since `files` is a local vector, entries collected before that point never reach the caller, and `skinpack.cpp` calls `WriteFolderWhole` with the finished result, so nothing is written.

Tests should pin down an active list with an absent middle name, one with an empty bitmap, and one where both are missing at the same position, each expecting an `Exception` that contains the entry number. A complete list should still give its files in [PICTURES] order. For the single pictures, a mask with neither name nor bitmap should still be skipped, and a mask with only one of the two should still give its present message.

@@ -4,7 +4,8 @@
  * pictures in [PICTURES] order. Each picture name is read from the ini, converted from the system
  * code page to UTF-8 and checked as a plain file name before it joins the list. A disagreement
  * between [PICTURES] and the package, or two different contents under one name, throws, so the
- * caller gets either the full list or nothing.
+ * caller gets either the full list or nothing. An active picture that lacks its name or its bitmap
+ * is such a disagreement; the other three pictures may be absent, but only with both missing.
  */
 #include "package_files.h"
 
@@ -44,18 +45,28 @@
   files.push_back({name, bytes});
 }
 
+// Adds a picture that must have both its name and its bitmap. `label` tells the user which picture
+// a message is about.
+void AddNamed(std::vector<PackageFile>& files, const std::string& name, const std::string& label,
+              const TSkinBitmap& bitmap) {
+  if (name.empty() && bitmap.Empty())
+    throw Exception("[PICTURES] counts a \"" + label +
+                    "\" but names no file for it, and the package holds no such bitmap; nothing was unpacked");
+  if (name.empty())
+    throw Exception("The package holds a \"" + label +
+                    "\" bitmap but [PICTURES] names no file for it; nothing was unpacked");
+  if (bitmap.Empty())
+    throw Exception("[PICTURES] names \"" + name + "\" as \"" + label +
+                    "\" but the package holds no such bitmap; nothing was unpacked");
+  Add(files, name, bitmap.FileBytes());
+}
+
 void AddOptional(std::vector<PackageFile>& files, const TMemIniFile& ini, const char* key, const TSkinBitmap& bitmap) {
   const std::string name = ini.ReadString(kPicturesSection, key, "");
   // When both the name and the bitmap are missing, the package simply has no such picture; only
   // one of the two being present is an error.
   if (name.empty() && bitmap.Empty()) return;
-  if (name.empty())
-    throw Exception(std::string("The package holds a \"") + key +
-                    "\" bitmap but [PICTURES] names no file for it; nothing was unpacked");
-  if (bitmap.Empty())
-    throw Exception(std::string("[PICTURES] names \"") + name + "\" as \"" + key +
-                    "\" but the package holds no such bitmap; nothing was unpacked");
-  Add(files, name, bitmap.FileBytes());
+  AddNamed(files, name, key, bitmap);
 }
 
 }  // namespace
@@ -96,10 +107,14 @@
   ReadSkinList(ini, kPicturesSection, "activepictures", names);
   const std::vector<TSkinBitmap>& active = package.pictures.activePictures;
   // Names and bitmaps pair by position, so their counts must agree before any is added; three
-  // names against two bitmaps throws.
+  // names against two bitmaps throws. Equal counts do not yet mean that every entry is complete.
   if (size_t(names.Count()) != active.size())
     throw Exception("[PICTURES] names " + std::to_string(names.Count()) + " active pictures but the package holds " +
                     std::to_string(active.size()) + "; nothing was unpacked");
-  for (int i = 0; i < names.Count(); ++i) Add(files, names[i], active[size_t(i)].FileBytes());
+  // A number missing from [PICTURES] reads as an empty name, and a bitmap may be empty too. Unlike
+  // the pictures above, a counted entry may not be absent. The label carries the entry's key in
+  // [PICTURES], which counts from 0.
+  for (int i = 0; i < names.Count(); ++i)
+    AddNamed(files, names[i], "active picture " + std::to_string(i), active[size_t(i)]);
   return files;
 }
